A list row that holds an edit not yet applied loses that edit when the row leaves the active range, when the list is purged, or when the row is deselected outside the range. With a policy that applies on demand, scrolling is enough to discard what the user typed. Such rows should keep their follower, inactive, so the edit can still be applied or discarded later. Rows without a pending edit should be released as they are today.

TBoldFollowerList frees row followers that are no longer needed, and it does so in three similar tests. Purge and SetActiveRange free a row that is outside the active range and not selected, and SetSelected frees a row outside the range once it is deselected. None of these tests asks whether the row still holds an edit. A follower in state bfsDirty carries a value that has not reached its element, so freeing it discards that value without any call to Apply or DiscardChange. Under bapDemand a value is written only when asked, so the edit can easily still be pending when the user scrolls.

Take an active range of 0 to 9, with row 3 unselected and one of its cells dirty. When SetActiveRange(20, 29) runs today, in is false and Selected() is false for row 3, so FreeFollower runs and the edit is gone. With the new condition the pending edit makes the test fail, so the else branch calls SetActive(false) and the follower stays in the map. A clean row 4 in the same list is still freed. Similarly, SetSelected(3, false) with the range at 20 to 29 frees the dirty row today, whereas afterwards it only clears the selection flag.

Testing State() on the row alone is not enough, because with a controller list the edits are held by the cells and the row itself is usually not dirty. The helper therefore looks at the follower, then at its subfollowers, and then at the made rows of a nested list. It checks HasRendererData() before it calls FollowerList(), since asking a list follower for its rows would otherwise create renderer data just to find it empty. The search stops at the first dirty follower, and the calling conditions reach it only for rows that would otherwise be freed, so rows inside the range cost nothing extra.

I considered applying the edit as the row leaves the range, but that would write values the policy says to hold back, and an exception from the write would then surface in the middle of scrolling. Marking the row as selected would also keep it, but it would corrupt the user's selection. Keeping the follower inactive matches what already happens to selected rows. A caller can notice that such a row still counts in MadeFollowerCount and that OnAfterDeleteItem is not called for it at that moment. Once its edit is applied or discarded, the next Purge or range change outside that row frees it, provided it is not selected.

A test should make a cell dirty under bapDemand, move the range away, and check that the row still has its follower, that the follower is inactive and that the cell is still dirty. It should then apply the edit, move the range again and expect the follower to be gone. The same check belongs to Purge and to deselecting outside the range, with a clean row beside the dirty one that is still freed. A rebuild of the list by the renderer takes a different path, and I leave that path alone because the row may then stand for another element.

@@ -412,12 +412,28 @@
   FCount = NewCount;
 }
 
+// Whether an edit waits to be applied in Follower or in one of its parts. A row of cells is usually
+// not dirty itself, so its cells are asked too, and the made rows of a nested list.
+static bool HasPendingChange(TBoldFollower* Follower) {
+  if (Follower->State() == bfsDirty) return true;
+  for (Integer i = 0; i < Follower->SubFollowerCount(); ++i)
+    if (HasPendingChange(Follower->SubFollowers(i))) return true;
+  // FollowerList would make missing renderer data, and a list without any has no rows to search.
+  if (!Follower->HasRendererData()) return false;
+  if (TBoldFollowerList* l = Follower->FollowerList())
+    for (TBoldFollower* f : l->MadeFollowers())
+      if (HasPendingChange(f)) return true;
+  return false;
+}
+
+// A row with a pending edit stays as well, since the edit exists only in its follower.
 void TBoldFollowerList::Purge() {
   for (auto it = FFollowers.begin(); it != FFollowers.end();) {
     // Taken before a possible free, since erasing a map entry invalidates its own iterator but not
     // the others.
     auto next = std::next(it);
-    if (!InActiveRange(it->first) && !it->second->Selected()) FreeFollower(it);
+    if (!InActiveRange(it->first) && !it->second->Selected() && !HasPendingChange(it->second))
+      FreeFollower(it);
     it = next;
   }
 }
@@ -428,9 +444,9 @@
   for (auto it = FFollowers.begin(); it != FFollowers.end();) {
     auto next = std::next(it);
     bool in = InActiveRange(it->first);
-    // A selected row survives outside the range because its follower is what holds the selection;
-    // it is only deactivated.
-    if (!in && !it->second->Selected())
+    // A selected row survives outside the range because its follower is what holds the selection,
+    // and a row with a pending edit because its follower holds the edit; both are only deactivated.
+    if (!in && !it->second->Selected() && !HasPendingChange(it->second))
       FreeFollower(it);
     else
       it->second->SetActive(in);
@@ -459,8 +475,9 @@
     return;
   }
   it->second->SetSelected(Value);
-  // Outside the active range only the selection kept this follower, so it goes along with it.
-  if (!Value && !InActiveRange(Index)) FreeFollower(it);
+  // Outside the active range only the selection or a pending edit keeps this follower, so without
+  // an edit it goes along with the selection.
+  if (!Value && !InActiveRange(Index) && !HasPendingChange(it->second)) FreeFollower(it);
 }
 
 void TBoldFollowerList::SelectRange(Integer From, Integer To) {
